Two dash expansion tests can pass when the walk falls short. The long-segment drift test accepts an expansion that stops partway along the line, and the test of stretches beyond the box accepts a step count that was never reported. Both should fail in those cases, so that such regressions show.

The drift test compares boundaries with their expected places, but its loop runs only over the points it receives, from index 1 up to the one before the last. The only demand on their number is `ASSERT_GT(out.size(), 1000u)`, and the last point is compared with nothing. An expansion that places its boundaries exactly and then gives up partway, but past 1000 records, therefore satisfies everything. The step check has a similar hole: `steps` starts at -1 and is only required to be below 2000, so a walk that never writes the counter looks like a very cheap one.

For the drift test I derive the end from the pattern instead of hard-coding a point count per case. When the loop finishes, `gone` is the distance of the second-to-last point. The last point must then lie one element further on, or at the segment's end if the segment stops inside that dash, hence the `std::min` with `len`. What remains of the segment after it must be shorter than the gap that follows. Each pattern in this test has an even number of elements, so the index `last % c.pattern.size()` always selects a gap. I allow one fixed unit of slack, the same scale the position check uses, because a boundary can fall right at the rounded end.

Take the dots case, which is about 10440.7 pixels long with a gap of 2.7. If the expansion stopped after 1200 records, the present checks would accept it. With the new ones, the last point stands at about 1617.3 pixels, so some 8823 pixels remain against an allowance of just over 2.7, and the test fails. A complete expansion leaves less than one gap and passes.

For the counter I keep -1 as the starting value and require a result above 0 as well as below 2000. An untouched counter passes today and fails afterwards. `dash.h` says the elements placed one by one are counted there, and each of these paths has pieces in the box, so a working walk must report some. I avoid an exact count, because that would tie the test to how the walk chooses its shortcuts.

@@ -179,6 +179,14 @@
             worst = std::max({worst, std::fabs(out[i].pt.x - ex), std::fabs(out[i].pt.y - ey)});
         }
         EXPECT_LE(worst, 1.0) << c.name;
+        // The last point ends its dash, or the segment if that comes first,
+        // and less than the gap after it is left: the walk did not stop
+        // partway along the segment.
+        const std::size_t last = out.size() - 1;
+        const double end = std::min(gone + c.pattern[(last - 1) % c.pattern.size()], len);
+        EXPECT_LE(std::fabs(out[last].pt.x - (c.a.x + dx * end / len)), 1.0) << c.name;
+        EXPECT_LE(std::fabs(out[last].pt.y - (c.a.y + dy * end / len)), 1.0) << c.name;
+        EXPECT_LT(len - end, c.pattern[last % c.pattern.size()] + 1.0 / 256) << c.name;
     }
 }
 
@@ -540,7 +548,7 @@
         for (const bool last_may_go : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (last_may_go ? ", last may go" : ""));
             path* to = new_path();
-            std::int64_t steps = -1;
+            std::int64_t steps = -1;   // stays so if the walk reports nothing
             ASSERT_EQ(kx_path_add_dash_expansion_visible(from, to, &pis, &box, true, kx_dash_max_elements,
                                                          last_may_go, &steps),
                       0);
@@ -552,6 +560,9 @@
                 EXPECT_EQ(got.back(), whole.back());
                 EXPECT_TRUE(same_point(got[got.size() - 2].pt, whole[whole.size() - 2].pt));
             }
+            // Some elements were placed in the box, and counted: a counter
+            // never written would pass for a short walk.
+            EXPECT_GT(steps, 0);
             EXPECT_LT(steps, 2000);
         }
         // Stopping counts nothing more toward the bound: a walk allowed a
